vespertil-replay accepts options that cannot take effect and says nothing. With --record, the playback options --trace, --golden, --pad, --shots, --every and --at are parsed and then dropped. When playing a replay, --every or --at without --shots is accepted, and so are --every and --at together, although they ask for different sets of frames. A script can then believe it has a trace or shots that were never made. Such command lines should be refused with the existing refusal status, with a line on stderr naming the conflict ahead of the usual usage text. Other command lines should behave as they do now.

The argument loop in main stores each option except --game-dir in one of two records. --trace, --golden, --pad, --at, --shots and --every all write into play, while --record sets recording and fills record. After the loop, recording alone decides which record is used: record_replay receives record, and otherwise play_replay receives play. Nothing checks whether the options that were stored belong to the mode that runs.

The first fault follows directly. Take the arguments --record out.rep CAVE --trace run.txt. Under the present lines, play.trace_path becomes run.txt, recording is true, and main calls record_replay with record. RecordOptions has only out_path, map_name and game_dir, so the trace path has nowhere to go and is lost without a word. The usage text for recording offers only --game-dir, so the command line is already outside what the tool documents. With the new check, the same arguments print "vespertil-replay: --trace cannot be used with --record", then the usage text, and main returns kExitRefused before any window is opened.

The second fault is within playback. PlayOptions describes shots_dir as "empty: no shots", so --at 40 without --shots picks a frame for pictures that have no directory to go to. Today game.rep --at 40 stores 40 in play.shot_at and goes on to play_replay. The new lines refuse it with "--at needs --shots", and --every gets the matching message. --every and --at together are also contradictory, because shot_at names the one frame to shoot while shots_every asks for a series. Probably play_replay lets one of them win, but the user cannot learn from the command line which one it is, so refusing is more honest than choosing.

I cannot rely on the values in play to tell what was given. shots_every defaults to 1, so an explicit --every 1 looks exactly like no --every at all, and --record with --every 1 would slip through a check on values. The same goes for a path given as an empty string. A small record of flags, GivenOptions, set in each branch as the option is read, answers the actual question of whether the option appeared. It also leaves PlayOptions alone, which matters because that struct belongs to the header and other code may fill it.

The check has to come after the loop, not inside the branches. Options may come in any order, so --trace run.txt may be read before --record, and --at 40 before --shots. A check made while reading would accept one order and refuse another. The existing code already has this concern with --game-dir, which is written to both records because the mode is known only at the end. I therefore put the rules into option_conflict, which sees the complete set of flags and the mode, and call it just before the mode is dispatched.

option_conflict returns a message or null instead of a plain bool. The usage text alone would be a poor answer here, because every single option in such a command line is valid, and the user would have to work out which pair clashes. Naming the conflict costs one line on stderr, and the usage text still follows it, so a refusal looks the same as before apart from that extra line. The existing refusals, such as a bad number after --at or --every, keep printing the usage text alone.

Some cases must stay accepted. --shots without --every or --at has a sensible meaning because shots_every is 1 by default, so I do not demand one of the two. --game-dir serves both modes and is not part of GivenOptions. --trace, --golden and --pad can still be combined freely in playback, since each has its own field and none contradicts another. An empty directory after --shots still counts as giving --shots, so a script that passes an empty value to switch shots off while keeping --every 5 is not refused.

When several conflicts occur at once, only the first one found is reported. In recording mode the order is trace, golden, pad, shots, every, at, and the playback rules are skipped entirely, because telling someone who is recording that --at needs --shots would send them in the wrong direction. The check for exactly one mode still runs first, so a command line with neither a replay path nor --record gets the usage text as it does now.

A test should run the tool and look at the exit status and stderr. It should pin status 2 for --record with each of the six playback options, with --trace placed both before and after --record, for --every 1 without --shots, and for --shots with both --every and --at. It should also pin that --shots with only --at, and --shots on its own, still reach play_replay. Any existing script that passes --at or --every without --shots would now be refused, so the invocations in the test setup still have to be checked for that.

@@ -18,6 +18,35 @@
             "       vespertil-replay --record OUT MAPNAME [--game-dir DIR]\n");
 }
 
+// The playback options that appeared on the command line, whatever their values: the defaults in
+// PlayOptions cannot tell "--every 1" from no --every at all.
+struct GivenOptions {
+    bool trace = false;
+    bool golden = false;
+    bool pad = false;
+    bool shots = false;
+    bool every = false;
+    bool at = false;
+};
+
+// Says why the options given cannot all take effect in the chosen mode, or returns null when they
+// can. --game-dir is not among them, because both modes use it.
+const char *option_conflict(const GivenOptions &given, bool recording) {
+    if (recording) {
+        if (given.trace) return "--trace cannot be used with --record";
+        if (given.golden) return "--golden cannot be used with --record";
+        if (given.pad) return "--pad cannot be used with --record";
+        if (given.shots) return "--shots cannot be used with --record";
+        if (given.every) return "--every cannot be used with --record";
+        if (given.at) return "--at cannot be used with --record";
+        return nullptr;
+    }
+    if (given.every && given.at) return "--every and --at cannot be used together";
+    if (given.every && !given.shots) return "--every needs --shots";
+    if (given.at && !given.shots) return "--at needs --shots";
+    return nullptr;
+}
+
 // Accepts only whole decimal text from 1 to 1000000 with nothing after it: "12" gives 12, while
 // "", "0", "12x" and "2000000" are refused and leave out unchanged.
 bool positive_number(const char *text, int &out) {
@@ -33,6 +62,7 @@
 int main(int argc, char **argv) {
     replay_tool::PlayOptions play;
     replay_tool::RecordOptions record;
+    GivenOptions given;
     bool recording = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -45,19 +75,25 @@
             // every argument has been read.
             play.game_dir = record.game_dir = argv[++i];
         } else if (a == "--trace" && has_value) {
+            given.trace = true;
             play.trace_path = argv[++i];
         } else if (a == "--golden" && has_value) {
+            given.golden = true;
             play.golden_path = argv[++i];
         } else if (a == "--pad") {
+            given.pad = true;
             play.pad = true;
         } else if (a == "--at" && has_value) {
+            given.at = true;
             if (!positive_number(argv[++i], play.shot_at)) {
                 usage();
                 return replay_tool::kExitRefused;
             }
         } else if (a == "--shots" && has_value) {
+            given.shots = true;
             play.shots_dir = argv[++i];
         } else if (a == "--every" && has_value) {
+            given.every = true;
             if (!positive_number(argv[++i], play.shots_every)) {
                 usage();
                 return replay_tool::kExitRefused;
@@ -80,6 +116,14 @@
         usage();
         return replay_tool::kExitRefused;
     }
+    // Checked only now, because the options may come in any order: an option that would be ignored
+    // is refused instead.
+    const char *conflict = option_conflict(given, recording);
+    if (conflict) {
+        fprintf(stderr, "vespertil-replay: %s\n", conflict);
+        usage();
+        return replay_tool::kExitRefused;
+    }
     if (recording) return replay_tool::record_replay(record, stdout, stderr);
     return replay_tool::play_replay(play, stdout, stderr);
 }
